When a key ring operation fails and the system supplies no error text, the resulting PlatformError has an empty description, so its message is only a short code followed by a colon. Such failures should carry a readable English sentence that fits the kind of failure, so that logs and users get an explanation. Error codes, and any text the system does supply, must stay as they are.

Today `errorOf` builds a `PlatformError` from `codeOf(job.error())` and `job.errorString()`, and it passes the second value on without looking at it. `PlatformError` joins the code, a colon, a space and the description to form `what()`. The description is therefore only as good as what the keychain backend provides. That text probably comes from a different system service on each platform, and nothing here guarantees that it is filled in. When it is empty, the exception explains nothing beyond its code.

Take a job that ends with `QKeychain::OtherError` and an empty `errorString()`. Under the present code `description()` is empty and `what()` is "otherError: ", which looks like a truncated message. With the new code `description()` is "The system key ring failed without giving a reason", and `what()` is that sentence after "otherError: ". If the same job carries the text "Wallet is locked", both versions give "otherError: Wallet is locked", because text from the system still takes precedence.

The replacement sentence has to depend on the error value, since a user who denied access needs a different explanation from one whose system has no key ring available. I put the sentences in `descriptionOf`, a switch over `QKeychain::Error` in the manner of `codeOf`, and let `errorOf` consult it only when there is no usable text. Always using my own sentences would be simpler, but it would discard the details that a backend does give. Putting the fallback into `PlatformError` would be the wrong layer, because that class serves other native services too and knows nothing of key rings. I also leave the credential's key out of the sentence: the description may reach a user, to whom an internal key name means little.

A text made up only of whitespace is as useless as an empty one, so the check trims before it tests for emptiness. The trimmed copy serves only for that test, and a text with real content is passed on exactly as received, including any surrounding spaces. `NoError` does not describe a failure, so it shares the general sentence with `OtherError`. Listing both in the switch, with no default label, lets the compiler warn if the library gains another error value. An unexpected value at run time also gets the general sentence. The code is still computed by `codeOf`, so callers that branch on `code()` are unaffected.

No signature changes, so the places that throw the result of `errorOf` need no adjustment. A test should pin down three cases: an empty text gives the sentence for its error value, a blank text such as two spaces does the same, and a supplied text arrives unaltered. Both helpers are local to this source file, so such a test would need a keychain backend that can be made to fail on demand; whether the test setup offers one still has to be checked.

@@ -38,6 +38,29 @@
     return QStringLiteral("otherError");
 }
 
+// Stands in where the key ring reports a failure without a text of its own.
+QString descriptionOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The system key ring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The system key ring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access to the system key ring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The system denied access to the key ring");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No system key ring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The system key ring does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("The system key ring failed without giving a reason");
+}
+
 // The coroutine resumes inside the job's finished signal: the job is deleted from the loop.
 struct DeleteLater
 {
@@ -63,7 +86,11 @@
 
 PlatformError errorOf(const QKeychain::Job &job)
 {
-    return PlatformError(codeOf(job.error()), job.errorString());
+    // The system's own text goes first: it may hold details that the error value lacks.
+    QString description = job.errorString();
+    if (description.trimmed().isEmpty())
+        description = descriptionOf(job.error());
+    return PlatformError(codeOf(job.error()), description);
 }
 
 } // namespace
